The refusal tests answer a message box with Return (quick or held), Escape, a click on OK or the window's close box. They leave out the space bar, the other common way to press OK from the keyboard. Space also differs from Return: a push button acts when Space is let go, and a stray Space would type a blank into the box that gets the keyboard back. Please run the refusal tests of the timeline window and of the main window's field bar with Space too, both tapped and held for a moment. The existing answers and their test names should stay.

The tests in this file are parameterised by `Answer`, which has five values today: `Return`, `ReturnHeld`, `Escape`, `ClickOnOk` and `CloseBox`. Three of them use the keyboard, and none of those uses the space bar. A user whose focus is on the OK button can press Space as easily as Return, so a promise about what follows a refusal should hold for that key as well.

Space is worth its own values because Qt treats it differently from Return. Return clicks the default button on the key press, so the release can arrive after the box has closed. Space only puts a push button down on the press, and the click comes with the release. The box therefore stays up for as long as the finger is on the key, and it closes on the second key event. Space is also a printable character: if one of its events went to the wrong window, it could put a blank into the field that the test expects to find unchanged.

I want both a tap and a held key, as Return already has. `SendKeys` puts the press and the release on the server together. `HoldKey` sends the press from another thread, sleeps 150 milliseconds and then sends the release. With Space, the held form keeps the button down while the box's event loop goes on running, which a tap hardly exercises. The names `Space` and `SpaceHeld` follow the existing pair.

The key needs a keysym. `XServerClickTest` has constants for Return, Escape, Tab and others, but none for Space. I could take the stroke from `Strokes(" ")`, since that function passes a blank through as its character code, but `HoldKey` takes a bare keysym, so I would have to unpack the stroke for the held case. A local constant with the value 0x0020, which is the X keysym for Space, serves both cases and leaves the shared header alone.

The held Return currently joins any earlier `holding_` thread and then assigns a new one. That join matters, because assigning to a `std::thread` that is still joinable terminates the program, and `Look` can answer a box again when it is still up after a second. The held Space needs the same two steps, so I move them into a small private member function, `Hold`, that takes the keysym. Copying the block would work too, but the join is exactly the sort of detail that gets lost in a second copy.

`AnswerReceived` also has to know the new values. For the keys it waits until `received_->Keys()` is at least 2, which means one press and one release. Space without modifiers makes the same two events, so both new values can share that return. If they were left out of the switch, control would reach the final `return false`, and the wait in the test would run to its limit even though the box had closed properly.

Two concrete answers show the difference. For `ReturnHeld`, `Look` joins any old thread and holds `kReturn`; afterwards it does the same through `Hold`, so the key, the 150 milliseconds and the two expected events are unchanged. For Space there is no value to pass today, so no test sends it to a box. With `SpaceHeld`, `Hold(kSpaceBar)` sends a press that leaves the box up, then a release that clicks OK, and at that point the key count is 2 and the answer counts as received.

The two suites each spell out the same five values and the same lambda for the test names. Adding the new answers there would mean keeping two lists in step by hand, and a value missing from one of them would silently run fewer tests. I prefer one array, `kAnswers`, passed to both through `::testing::ValuesIn`, and one naming function. The names still come from `AnswerName`, so the existing cases keep the names they have, and the new ones end in `Space` and `SpaceHeld`.

The assertions themselves need no change. What a refusal must leave behind does not depend on how the message is answered, so the new answers go through the same test bodies as the old ones. Each test body in the two suites gains two cases, one for a tap and one for a held key. `Look` already waits for the box to be the active window before it sends any key, and this applies to the new values because only the two mouse answers are exempt.

One assumption remains: the OK button must have the keyboard focus when the box becomes active, because Space goes to the focused widget while Return can reach the default button through the dialog. Qt gives a message box's push button that focus by default, and the program probably does not override it. If it ever did, the Space cases would fail where the Return cases might still pass, and that would be a real fault for someone who works from the keyboard.

@@ -32,7 +32,11 @@
 namespace kv::test {
 namespace {
 
-enum class Answer { Return, ReturnHeld, Escape, ClickOnOk, CloseBox };
+enum class Answer { Return, ReturnHeld, Space, SpaceHeld, Escape, ClickOnOk, CloseBox };
+
+// The space bar's keysym: it presses the button that has the keyboard, which acts once the key is
+// let go, where Return acts as it goes down.
+constexpr xcb_keysym_t kSpaceBar = 0x0020;
 
 const char* AnswerName(Answer answer) {
     switch (answer) {
@@ -40,6 +44,10 @@
             return "Return";
         case Answer::ReturnHeld:
             return "ReturnHeld";
+        case Answer::Space:
+            return "Space";
+        case Answer::SpaceHeld:
+            return "SpaceHeld";
         case Answer::Escape:
             return "Escape";
         case Answer::ClickOnOk:
@@ -93,6 +101,8 @@
             case Answer::Return:
             case Answer::ReturnHeld:
             case Answer::Escape:
+            case Answer::Space:
+            case Answer::SpaceHeld:
                 return received_->Keys() >= 2;
             case Answer::ClickOnOk:
                 return received_->Releases() >= 1;
@@ -126,10 +136,13 @@
                 XServerClickTest::SendKeys({{XServerClickTest::kReturn}});
                 break;
             case Answer::ReturnHeld:
-                if (holding_.joinable()) {
-                    holding_.join();
-                }
-                holding_ = HoldKey(XServerClickTest::kReturn);
+                Hold(XServerClickTest::kReturn);
+                break;
+            case Answer::Space:
+                XServerClickTest::SendKeys({{kSpaceBar}});
+                break;
+            case Answer::SpaceHeld:
+                Hold(kSpaceBar);
                 break;
             case Answer::Escape:
                 XServerClickTest::SendKeys({{XServerClickTest::kEscape}});
@@ -147,6 +160,14 @@
                 break;
             }
         }
+    }
+
+    // The key held for a moment, once the one held before it has been let go.
+    void Hold(xcb_keysym_t keysym) {
+        if (holding_.joinable()) {
+            holding_.join();
+        }
+        holding_ = HoldKey(keysym);
     }
 
     Answer answer_;
@@ -266,19 +287,18 @@
     ExpectRefusedIn(F_MAIN1().Text6, "xyz", "Not a valid date entry.");
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, FieldBarRefusalQt,
-                         ::testing::Values(Answer::Return, Answer::ReturnHeld, Answer::Escape,
-                                           Answer::ClickOnOk, Answer::CloseBox),
-                         [](const ::testing::TestParamInfo<Answer>& info) {
-                             return std::string(AnswerName(info.param));
-                         });
-
-INSTANTIATE_TEST_SUITE_P(Answers, RefusalAnsweredQt,
-                         ::testing::Values(Answer::Return, Answer::ReturnHeld, Answer::Escape,
-                                           Answer::ClickOnOk, Answer::CloseBox),
-                         [](const ::testing::TestParamInfo<Answer>& info) {
-                             return std::string(AnswerName(info.param));
-                         });
+// The answers both suites run with.
+constexpr Answer kAnswers[] = {Answer::Return,    Answer::ReturnHeld, Answer::Space,
+                               Answer::SpaceHeld, Answer::Escape,     Answer::ClickOnOk,
+                               Answer::CloseBox};
+
+std::string CaseName(const ::testing::TestParamInfo<Answer>& info) {
+    return AnswerName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FieldBarRefusalQt, ::testing::ValuesIn(kAnswers), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusalAnsweredQt, ::testing::ValuesIn(kAnswers), CaseName);
 
 }  // namespace
 }  // namespace kv::test
